The accessibility test for the quality and compression bars reads the quality once, at the value the program starts with, and never compares the compression value at all. A bar that stops telling a screen reader the current quality after a change still passes. Extend the test so that the value read stays correct as the quality moves, including at 0 and 100. Both bars should also be read with a range of 0 to 100, the compression value should match its bar, and the quality entry should keep its name throughout. Someone who cannot see the window depends on these readings.

The present test finds the two bars named `qprogress` and `cprogress`, requires a value interface on each, and requires a non-empty accessible name. It then compares the current value of `qprogress` with `w->quality()`, and that is the only number it checks. The comparison happens right after start-up, before anything has moved the quality. For `cprogress` the test proves only that the bar has a name and that some value interface exists, not what it returns.

This is a weak guarantee for a value whose purpose is to change. Suppose the program starts at quality 80, and a regression leaves the exposed value at whatever it was when the window was built. The present comparison sees 80 on both sides and passes. If the quality then moves to 37, a screen reader user still hears 80 and no test notices. With the new check, the window is moved to 37, `w->quality()` is confirmed to be 37, and the reading of 80 fails against 37. When the bar works correctly, both the present and the new comparisons pass.

I move the quality with `setQuality`, which the main window documents as moving the knob and its read-outs to a quality from 0 to 100 without generating a JPEG. That suits an accessibility test, because no picture has to be loaded and no background work has to be waited for. Simulating a knob drag with mouse events would also exercise hit testing and possibly a generation, so a failure there would say less about what a screen reader receives. The main window's own tests are the better place for dragging.

The sequence is 100, 37, 1, 0, 82. It covers both ends, two values between them on the way down, and a move back up from zero. The ends matter because a progress bar can treat its minimum specially, and an off-by-one in the mapping from knob position to percentage would show there first. Before reading the bar, each step asserts that the window itself reports the requested quality. Without that, a `setQuality` that did nothing would be reported as an accessibility fault, or could go unnoticed if the test compared two stale numbers with each other.

The interfaces are fetched once, before the loop, and `makeAccessible` is also called only once. A screen reader normally finds a control and keeps using it, so the same object has to return the new value. If the interfaces were fetched again at every step, Qt would return the same cached objects, so the test would gain nothing. Qt keeps an accessible interface for as long as its widget exists, and the main window lives until the fixture is destroyed, so holding these pointers through the loop is safe.

A value also needs its limits, because 37 means little to a listener unless the reader knows it is out of 100. I therefore check in the existing loop that both bars expose a minimum of 0 and a maximum of 100. `PercentBar` is a `QProgressBar` that shows its value as a percentage, and 0 to 100 is the default range of that Qt class, so I expect both bars to satisfy this as they stand. These checks follow the existing `ASSERT_TRUE` on the value interface, so they cannot dereference a null pointer.

For the compression I compare the accessible value with the value of the `QProgressBar` itself. I do not want to write down an expected compression figure, because it depends on a generated file that this test does not create. The comparison still pins down what matters here: the screen reader gets the same number as the bar on screen. It is made once in the existing test and again after every move of the quality. I make no claim that the compression changes with `setQuality`, only that the two readings agree.

Reading a bar's value now happens in both tests, so the fixture gets a small helper, `barValue`. It throws when a bar has no value interface, which gtest reports as a failure of the test, and `need` already treats a missing control the same way. An `ASSERT` inside a helper that returns a pointer is not possible, since gtest's fatal assertions need a function returning `void`. The explicit assertion in the loop stays, because it names the bar and protects the range checks after it. Its comment has to change, since it explains the stop by a later direct use of `qprogress` that now goes through the helper.

The fine quality entry, `fino`, is checked for its name at every step as well. Its name should come from its label and not from its content, so moving the quality must leave it as "Nível de qualidade". Everything here is confined to the test, which gains includes for `QProgressBar`, `std::runtime_error` and `std::string`; the program's behaviour does not change. I leave out change notifications to the screen reader, because whether Qt sends them can depend on a widget being visible, and they deserve a test that shows the window first.

@@ -1,6 +1,7 @@
 // Every window of the program, walked as a screen reader walks it: each
 // control a person can operate has a name, edits are named by their labels,
-// and the values people read (quality, compression) are exposed.
+// and the values people read (quality, compression) are exposed with their
+// range and stay right as the quality moves.
 #include "support/find_child.h"
 #include "support/startup_options.h"
 #include "workbench/mainwin_fixture.h"
@@ -20,8 +21,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QProgressBar>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace tavorn::test {
 namespace {
@@ -39,6 +43,16 @@
         // A fatal failure here makes gtest skip the test body, so the tests may use the main
         // window without checking it.
         ASSERT_TRUE(windows.mainWindow);
+    }
+
+    // What a screen reader reads the value of a main window's bar from. Throws for a bar without
+    // a value, as need() does for a missing control: gtest reports it as the test's failure.
+    QAccessibleValueInterface* barValue(const char* bar) const {
+        QAccessibleInterface* iface =
+            QAccessible::queryAccessibleInterface(need<QWidget>(windows.mainWindow.get(), bar));
+        QAccessibleValueInterface* value = iface ? iface->valueInterface() : nullptr;
+        if (!value) throw std::runtime_error("no accessible value on \"" + std::string(bar) + "\"");
+        return value;
     }
 
     TempDir dir;
@@ -72,17 +86,42 @@
     makeAccessible(w);
     for (const char* bar : {"qprogress", "cprogress"}) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(need<QWidget>(w, bar));
-        // A widget without a value has no value interface. Stopping here keeps the reading of
-        // "qprogress" below from using a null pointer.
+        // A widget without a value has no value interface. Stopping here keeps the checks of the
+        // name and the range below from using a null pointer.
         ASSERT_TRUE(iface && iface->valueInterface()) << bar;
         EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << bar;
+        // Both are percentages; the range tells a listener what the value is out of.
+        EXPECT_EQ(iface->valueInterface()->minimumValue().toInt(), 0) << bar;
+        EXPECT_EQ(iface->valueInterface()->maximumValue().toInt(), 100) << bar;
     }
-    QAccessibleInterface* q = QAccessible::queryAccessibleInterface(need<QWidget>(w, "qprogress"));
     // Compared with the window's own quality, so the test does not depend on a particular default.
-    EXPECT_EQ(q->valueInterface()->currentValue().toInt(), w->quality());
+    EXPECT_EQ(barValue("qprogress")->currentValue().toInt(), w->quality());
+    // The compression is compared with what its bar shows on the screen.
+    EXPECT_EQ(barValue("cprogress")->currentValue().toInt(), need<QProgressBar>(w, "cprogress")->value());
     QAccessibleInterface* fineQuality = QAccessible::queryAccessibleInterface(need<QLineEdit>(w, "fino"));
     EXPECT_EQ(fineQuality->text(QAccessible::Name), QStringLiteral("Nível de qualidade"));
 }
 
+TEST_F(AccessibilityTest, TheValuesReadStayRightAsTheQualityMovesAndTheEntryKeepsItsName) {
+    MainWindow* w = windows.mainWindow.get();
+    makeAccessible(w);
+    // Asked for once, as a screen reader keeps a control it has found: the same objects must give
+    // the new values, without another pass over the window.
+    QAccessibleValueInterface* quality = barValue("qprogress");
+    QAccessibleValueInterface* compression = barValue("cprogress");
+    const QProgressBar* compressionShown = need<QProgressBar>(w, "cprogress");
+    QAccessibleInterface* fineQuality = QAccessible::queryAccessibleInterface(need<QLineEdit>(w, "fino"));
+    ASSERT_NE(fineQuality, nullptr);
+    // Both ends of the range and values between them, moving down and up again.
+    for (int q : {100, 37, 1, 0, 82}) {
+        w->setQuality(q);
+        // If the window itself has not moved, the readings below say nothing.
+        ASSERT_EQ(w->quality(), q);
+        EXPECT_EQ(quality->currentValue().toInt(), q);
+        EXPECT_EQ(compression->currentValue().toInt(), compressionShown->value()) << q;
+        EXPECT_EQ(fineQuality->text(QAccessible::Name), QStringLiteral("Nível de qualidade")) << q;
+    }
+}
+
 } // namespace
 } // namespace tavorn::test
